The manual sections printed by `vk6 help --roff` misrepresent some of what the user types. In the synopsis of `xref`, the keyword `UNIT` appears in italics like a value, while the number `n` after it appears in bold like a keyword. Options with an inner dash, such as `--no-verify`, get a plain hyphen there, an option right after an opening parenthesis loses its first minus sign, and so do parameter codes such as `IN14-2`. Text copied from the manual may then not work. Typed words and dashes should be marked as typed, ordinary hyphens should stay hyphens, and the terminal usage should not change.

The roff output has two jobs here. `RoffText` escapes a string so that roff prints it literally, and `RoffSynopsis` splits a synopsis into words and puts each one in bold or in italics. Both work from the wording of the strings alone, and both guess wrongly for some of the notation that the usage uses.

The first problem is in the dash rule of `RoffText`. A `-` becomes `\-` only when it is the first character or when the character before it is a space, `[`, `|` or another `-`. That covers the leading dashes of an option, but not a dash further inside its name. It also leaves out the opening parenthesis, although descriptions probably mention options in parentheses.

With the present rule, `--no-verify` gives `\-\-no-verify`: the first two dashes are minus signs, while the third follows an `o` and stays plain. The text `(--no-verify skips this)` comes out worse, as `(-\-no-verify skips this)`. Its first dash follows `(` and is left plain, and its second is escaped because it follows a dash. Depending on the output device, roff can print a plain `-` as a typographic hyphen, and a name copied with that character is not the option that the program knows.

Parameter codes have the same weakness. `IN14-2` passes through unchanged, because its dash follows a digit, yet the user types that dash exactly as in an option. An ordinary compound such as `start-up`, on the other hand, should keep its hyphen. Escaping every dash would therefore be the simplest change, but it would turn the hyphens of the prose into minus signs, which is wrong in the other direction.

I prefer to decide per word. When a word starts, which means at the beginning of the text or after a space, `(`, `[` or `|`, I note whether its first character is a dash. If it is, every dash up to the next word start is a minus sign. `--no-verify` then gives `\-\-no\-verify`, and the parenthesised text gives `(\-\-no\-verify skips this)`. A lone `-`, or a form like `-N`, also starts with a dash and is still escaped, as it is today.

For codes I add one more condition: a dash directly before a digit is a minus sign. `IN14-2` becomes `IN14\-2` and `P-0` becomes `P\-0`, while `1-bit` keeps its hyphen because a letter follows the dash. An expression such as `N-1` is covered as well, and a minus sign is right there too. The bound `k + 1 < text.size()` keeps a trailing dash from reading past the last character.

The second problem is the choice of font. `RoffSynopsis` treats a word as literal when it starts with `--`, when it is `A` followed by a digit, or when it has no upper-case letter. The `xref` command takes `UNIT n`, with `n` from 1 to 50, and this breaks both halves of the rule. `UNIT` is typed as it stands but is written in capitals, and `n` stands for a number but is written in lower case.

For the input `[CODE | UNIT n]` the present code returns `[\fICODE\fR | \fIUNIT\fR \fBn\fR]`, so a reader is told to type the letter `n` and to replace `UNIT` with something. The result should be `[\fICODE\fR | \fBUNIT\fR \fIn\fR]`. The brackets and the bar are already copied without a font and need no attention.

Rewriting the synopsis itself, for instance with a capital `N`, would fix only half of this, since `UNIT` would still be in italics, and it would alter what the terminal prints. Marking fonts inside the strings is possible too, but the terminal layout uses the same strings, and options are looked up by exact string in both tables. Font marks would then have to be stripped in several places. Keeping the decision in the roff part is smaller and leaves the tables alone.

So I move the decision out of the lambda into a function of its own, `IsTypedWord`. It keeps the tests for `--` and for the paper sizes, accepts `UNIT` as a keyword, and treats any single character as the name of a value. The capitals `N` and `U` already count as values, so the last rule only changes the result for a single character that is not a capital, such as `n`. Words like `csv` or `vk6` still have no upper-case letter and stay bold, and `T=CODE` stays in italics. The naming of `UNIT` is a special case, but so is the existing test for `A3` and `A4`, and a general rule cannot tell a capital keyword from a capital placeholder.

Because the notation decides the font, somebody who adds a command should learn this where the strings are declared. I therefore describe the convention at the `arguments` member of `UsageForm` and refer to it from the `option` member of `OptionUsage`. The overview at the top also has to say what bold and italic depend on, and the comment on `RoffText` must no longer speak of the dashes of options alone.

A test should run `help --roff` and look for `\fBUNIT\fR \fIn\fR`, for `\-\-no\-verify` both as a synopsis word and after a parenthesis, and for `IN14\-2`. It should also check that `start-up` is still written with a plain dash, since that guards against escaping too much. Comparing the plain usage before and after is worthwhile as well, because it should be identical. If a manual page produced from this output is stored somewhere, it probably has to be generated again, and that still has to be checked.

@@ -4,7 +4,8 @@
  * COMMANDS and OPTIONS sections. A command's options are looked up in the option table by exact
  * string, so both tables must spell each option alike; FindOptionUsage aborts when they differ.
  * Terminal text is laid out by PrintUsageEntry with descriptions at column 35, while the roff
- * output escapes text through RoffText and marks synopsis words bold or italic. Usage is what
+ * output escapes text through RoffText and sets synopsis words in bold or italics, as IsTypedWord
+ * tells what is typed as it stands from what stands for a value. Usage is what
  * commands return on bad arguments, and it always yields CliCannotRun.
  */
 #include "cli/CliUsage.h"
@@ -23,6 +24,9 @@
 // the usage text.
 struct UsageForm {
     // May be empty, as for version, in which case Synopsis adds nothing after the command name.
+    // The notation decides the fonts of the manual: a value is named with capitals or by a single
+    // letter, anything else is typed as it stands. A keyword in capitals has to be made known to
+    // IsTypedWord.
     const char* arguments;
     std::vector<const char*> lines;
 };
@@ -34,7 +38,7 @@
 };
 
 struct OptionUsage {
-    const char* option; // with its argument
+    const char* option; // with its argument, in the notation of UsageForm::arguments
     std::vector<const char*> lines;
 };
 
@@ -293,18 +297,29 @@
     PrintUsageEntry(out, kLangOption, FindOptionUsage(kLangOption).lines);
 }
 
-// Text for roff: backslashes escaped, the dashes of options as minus signs, and no line that
-// roff would take for a request.
+// Text for roff: backslashes escaped, the dashes that are typed (in options and parameter codes)
+// as minus signs, and no line that roff would take for a request. A plain '-' may be printed as a
+// typographic hyphen, which is right for "start-up" but not for an option copied from the manual.
 std::string RoffText(const std::string& text)
 {
+    // The characters after which a word starts, in a synopsis and in a description.
+    const std::string beforeWord = " ([|";
     std::string out;
+    // Whether the current word started with a dash, as --no-verify does; its inner dashes are then
+    // typed as well.
+    bool inOption = false;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
+        if (k == 0 || beforeWord.find(text[k - 1]) != std::string::npos)
+            inOption = c == '-';
+        // A dash before a digit is part of a parameter code (IN14-2, P-0) or a subtraction (N-1).
+        const bool beforeDigit =
+            k + 1 < text.size() && isdigit(static_cast<unsigned char>(text[k + 1]));
         // A backslash becomes roff's \e, so it prints as a backslash instead of starting an
         // escape.
         if (c == '\\')
             out += "\\e";
-        else if (c == '-' && (k == 0 || std::string(" [|-").find(text[k - 1]) != std::string::npos))
+        else if (c == '-' && (inOption || beforeDigit))
             out += "\\-";
         else
             out += c;
@@ -316,6 +331,25 @@
     return out;
 }
 
+// Whether a synopsis word is typed as it stands; any other word stands for a value. So in
+// "vk6 unit FILE U", "vk6" and "unit" are typed, while "FILE" and "U" stand for values.
+bool IsTypedWord(const std::string& word)
+{
+    // An option name.
+    if (word.rfind("--", 0) == 0)
+        return true;
+    // The keyword of "UNIT n", typed although it is in capitals.
+    if (word == "UNIT")
+        return true;
+    // A paper size: A3, A4.
+    if (word.size() == 2 && word[0] == 'A' && isdigit(static_cast<unsigned char>(word[1])))
+        return true;
+    // A single letter names a value in either case: the n of "UNIT n" like the N of "--port N".
+    if (word.size() == 1)
+        return false;
+    return std::none_of(word.begin(), word.end(), [](unsigned char c) { return isupper(c); });
+}
+
 // A synopsis for roff: what is typed as it stands in bold, what stands for a value in italics.
 std::string RoffSynopsis(const std::string& text)
 {
@@ -324,13 +358,7 @@
     auto flush = [&]() {
         if (word.empty())
             return;
-        // A word is literal, and bold, when it starts with "--", is 'A' followed by a digit (as
-        // A3, A4), or has no upper-case letter. Any other word is a placeholder in italics. So in
-        // "vk6 unit FILE U", "vk6" and "unit" are bold and "FILE" and "U" italic.
-        const bool literal =
-            word.rfind("--", 0) == 0 || (word.size() == 2 && word[0] == 'A' && isdigit(word[1])) ||
-            std::none_of(word.begin(), word.end(), [](unsigned char c) { return isupper(c); });
-        out += (literal ? "\\fB" : "\\fI") + RoffText(word) + "\\fR";
+        out += (IsTypedWord(word) ? "\\fB" : "\\fI") + RoffText(word) + "\\fR";
         word.clear();
     };
     for (const char c : text) {
